Qt cannot list transitions for a zone on every platform. Where it cannot, LogfileClock treats the zone as if its offset never changed: a week containing a daylight-saving change keeps one offset throughout, and rulesFingerprint covers only the offset of 1970. Local times after the change are then read an hour off, and stored summaries look valid under different rules.

Such zones should get correct offsets on both sides of a change, and a fingerprint that reflects their changes. That fingerprint will differ from today's. Zones with listed transitions, and fixed-offset zones, must keep their present results and fingerprints.

windowFor fills a window in two steps. It asks the zone for the offset at the window's first second, then walks zone_.transitions(fromTime, toTime) and starts a new segment wherever the offset differs. The first step works for any valid zone. The second works only if Qt's time zone backend can enumerate transitions.

QTimeZone has a separate query, hasTransitions(), because not every backend can do that. Where it returns false, transitions() returns an empty list, although offsetFromUtc still gives the right offset for any single instant. The present loop cannot tell "no change this week" from "changes cannot be listed", so in both cases the window ends up with one segment.

A concrete week shows the effect. Take a zone that goes from +3600 to +7200 at 01:00 UTC on 2024-03-31, which is second 1711846800. The week key is 2830, so from is 1711411200, midnight UTC on 26 March, and the window ends eleven days later at 1712361600. With an empty transition list, begins is {1711411200} and offsets is {3600}. Noon UTC on 31 March, second 1711886400, therefore gets 3600 where the zone itself says 7200. Everything up to the end of that week is an hour off, while the next week is right again, because its window starts after the change.

rulesFingerprint has the same cause with a quieter symptom. It hashes the offset at second 0 and then each listed transition. With an empty list, the hash covers a single number, so two versions of a zone's rules that agree on the 1970 offset produce the same fingerprint. The summary store compares this value to decide whether its contents still fit the zone, so it would probably keep summaries made under outdated rules.

Since offsetFromUtc remains reliable, the missing changes can be recovered from it. I sample the offset at steps, and when two neighbouring samples differ, I bisect between them down to the second. The result is a list of instants with the offset that starts at each, which is the same information the loops take from OffsetData. Both loops can then read one small Change type from a helper, changesBetween, and need not know where the changes came from.

The code suggests a cheaper route: skip windows and ask offsetFromUtc for each lookup. That would suit offsetAt, but mapping a local time to its instants needs the segment boundaries, because the repeated hour and the skipped hour are defined by them. It would also give up the cached window for exactly these zones. Keeping the window and filling it correctly leaves the lookups alone.

The choice of source has to depend on hasTransitions() and not on an empty list. A listing backend returns an empty list for most weeks of the year, and probing then would be wasted work. Zones with listed transitions must also keep their exact fingerprint, so for them I copy every transition over, including one that repeats the previous offset. The window loop already ignores such a transition, but the hash has always included it, and filtering it out would invalidate good stores.

For the step I take a week. The bisection keeps the old offset at its lower bound and some other offset at its upper bound, so it always ends on a real change, and a 604800-second stretch needs at most 20 halvings. Scanning then resumes from that change with its new offset, so two successive changes to different offsets inside one stretch can both be found. What a step can miss is an offset that departs and returns between two samples. Daylight-saving periods and their interruptions normally last weeks, so I accept that and state it beside the constant.

In the example, the first sample after from is 1712016000, where the offset is 7200 and no longer 3600. Bisection narrows this to 1711846800. The next step would go past the window and is clipped to 1712361600, where the offset is still 7200, so the scan ends. The window becomes begins {1711411200, 1711846800} with offsets {3600, 7200}, and noon on 31 March gets 7200. Local 02:30 that day, which the zone skips, now falls between two segments, where previously it was taken for an ordinary time at +3600.

Fixed-offset zones, UTC among them, also report no transitions, so they take the probing path too. All their samples agree, the list stays empty, and both the window and the fingerprint come out as they do today. I considered skipping them through hasDaylightTime(), but a zone can change its standard offset without ever having daylight saving, so that test would bring the same mistake back for some zones.

The cost is modest for a window: eleven days need two samples after the first when nothing changes, and some twenty more for a change. The fingerprint spans 130 times 365 days, or 47450 days, which makes 6779 weekly steps plus the bisections. That is noticeably more than asking for a list, but it applies only where no list exists. I expect the fingerprint to be computed rarely, though how often the store asks for it still has to be checked.

One consequence is visible to users. A changing zone on a non-listing platform gets a new fingerprint as soon as changes are found in the range, so its stored summaries stop matching. That is the desired result, since they may have been built with the wrong offsets. The layout of the fingerprint, the zone id, a space and 16 hex digits, stays as it is.

Tests should pin three things. A zone with listed transitions must keep its fingerprint and its offsets one second before and at a change. A fixed-offset zone such as +3600 must return 3600 across several weeks and keep its fingerprint, which runs the probing path on any platform. The probing of a changing zone needs a platform whose backend lists nothing; there, 1711846799 should give 3600 and 1711846800 should give 7200 for the example zone.

@@ -1,7 +1,8 @@
 /*
  * Turns local times into UTC instants, and instants into offsets, through cached windows of zone
  * offsets. windowFor rebuilds a window only when asked about another week, filling its segments
- * from the zone's transitions. instantsOf, gapStamp and startOfDay share localWindow_, which is
+ * from the zone's offset changes: its transitions where Qt can list them, else the changes found by
+ * probing its offsets. instantsOf, gapStamp and startOfDay share localWindow_, which is
  * keyed by local seconds. offsetAt uses instantWindow_, keyed by UTC seconds, so alternating the
  * two kinds of lookup does not evict either window.
  */
@@ -9,10 +10,73 @@
 
 #include <QCryptographicHash>
 #include <QDateTime>
+#include <algorithm>
 
 namespace {
 constexpr int64_t Day = 86400;
 constexpr int64_t Week = 7 * Day;
+// The longest stretch between two probes of a zone whose transitions Qt cannot list. An offset that
+// comes and goes within one stretch is missed; daylight-saving periods normally last weeks.
+constexpr int64_t ProbeStep = Week;
+
+// From the UTC second `at` on, `offset` is in force.
+struct Change {
+    int64_t at;
+    int32_t offset;
+};
+
+QDateTime utcTime(int64_t seconds)
+{
+    return QDateTime::fromSecsSinceEpoch(seconds, QTimeZone::utc());
+}
+
+int32_t zoneOffset(const QTimeZone& zone, int64_t instant)
+{
+    return zone.offsetFromUtc(utcTime(instant));
+}
+
+// The changes after `from` and up to `to`, found from single offsets alone.
+std::vector<Change> probedChanges(const QTimeZone& zone, int64_t from, int64_t to)
+{
+    std::vector<Change> changes;
+    int64_t at = from;
+    int32_t offset = zoneOffset(zone, from);
+    while (at < to) {
+        int64_t after = std::min(at + ProbeStep, to);
+        int32_t changed = zoneOffset(zone, after);
+        if (changed == offset) {
+            at = after;
+            continue;
+        }
+        // The old offset holds at `at` and another one at `after`: halve down to neighbouring seconds.
+        while (after - at > 1) {
+            const int64_t middle = at + (after - at) / 2;
+            const int32_t found = zoneOffset(zone, middle);
+            if (found == offset) {
+                at = middle;
+            } else {
+                after = middle;
+                changed = found;
+            }
+        }
+        changes.push_back({after, changed});
+        at = after;
+        offset = changed;
+    }
+    return changes;
+}
+
+// The zone's transitions as Qt lists them, even those that keep the offset, or the probed changes
+// where it cannot list any.
+std::vector<Change> changesBetween(const QTimeZone& zone, int64_t from, int64_t to)
+{
+    if (!zone.hasTransitions())
+        return probedChanges(zone, from, to);
+    std::vector<Change> changes;
+    for (const QTimeZone::OffsetData& t : zone.transitions(utcTime(from), utcTime(to)))
+        changes.push_back({t.atUtc.toSecsSinceEpoch(), t.offsetFromUtc});
+    return changes;
+}
 } // namespace
 
 LogfileClock::LogfileClock(const QTimeZone& zone) : zone_(zone.isValid() ? zone : QTimeZone::utc()) {}
@@ -30,19 +94,16 @@
     window.begins.clear();
     window.offsets.clear();
     const int64_t from = key * Week - 2 * Day;
-    const QDateTime fromTime = QDateTime::fromSecsSinceEpoch(from, QTimeZone::utc());
-    const QDateTime toTime = QDateTime::fromSecsSinceEpoch(from + Week + 4 * Day, QTimeZone::utc());
     window.begins.push_back(from);
-    window.offsets.push_back(zone_.offsetFromUtc(fromTime));
+    window.offsets.push_back(zoneOffset(zone_, from));
     // A transition at or before the window's start only corrects the first offset. One that keeps
     // the same offset adds no segment, so a window with no change has a single segment.
-    for (const QTimeZone::OffsetData& t : zone_.transitions(fromTime, toTime)) {
-        const int64_t at = t.atUtc.toSecsSinceEpoch();
-        if (at <= from) {
-            window.offsets.back() = t.offsetFromUtc;
-        } else if (t.offsetFromUtc != window.offsets.back()) {
-            window.begins.push_back(at);
-            window.offsets.push_back(t.offsetFromUtc);
+    for (const Change& c : changesBetween(zone_, from, from + Week + 4 * Day)) {
+        if (c.at <= from) {
+            window.offsets.back() = c.offset;
+        } else if (c.offset != window.offsets.back()) {
+            window.begins.push_back(c.at);
+            window.offsets.push_back(c.offset);
         }
     }
     return window;
@@ -105,15 +166,15 @@
 QByteArray LogfileClock::rulesFingerprint() const
 {
     QCryptographicHash hash(QCryptographicHash::Sha1);
-    const QDateTime from = QDateTime::fromSecsSinceEpoch(0, QTimeZone::utc());
-    const QDateTime to = QDateTime::fromSecsSinceEpoch(int64_t(130) * 365 * Day, QTimeZone::utc());
+    const int64_t from = 0;
+    const int64_t to = int64_t(130) * 365 * Day;
     const auto add = [&](int64_t v) { hash.addData(QByteArrayView(reinterpret_cast<const char*>(&v), sizeof v)); };
-    add(zone_.offsetFromUtc(from));
-    for (const QTimeZone::OffsetData& t : zone_.transitions(from, to)) {
-        add(t.atUtc.toSecsSinceEpoch());
-        add(t.offsetFromUtc);
+    add(zoneOffset(zone_, from));
+    for (const Change& c : changesBetween(zone_, from, to)) {
+        add(c.at);
+        add(c.offset);
     }
     // The result is the zone id, a space, then the first 16 hex digits of the SHA-1 of the start
-    // offset and every transition up to about 130 years on.
+    // offset and every transition, listed or probed, up to about 130 years on.
     return zone_.id() + ' ' + hash.result().toHex().left(16);
 }
